The flash tests prove less than they should. The configuration blocks are all written with the same bytes, so reading one back cannot show that the right block was served. No block write is checked for its interrupt, and the status of a configuration write is not checked at all. The module with its own bootloader table is erased but never flashed again, so nothing shows that F11 returns. Nothing pins down that a refused erase, in the firmware or in the bootloader, leaves the firmware valid by itself. Please cover these cases and keep every existing check.

The long F34 test currently does two jobs in one body. It first enters the bootloader with the key and the enable command, and then it erases the module, writes everything back and resets it. The second half is where the checks are thin, although the flash cycle is the main thing an F34 simulation has to get right.

The clearest weakness is the configuration data. The loop over two configuration blocks writes `A1A2A3A4` both times, and the test then selects block 1, issues command `05` and expects `A1A2A3A4`. That result is the same whether the bench serves block 1, serves block 0 or simply returns whatever was written last. The block number in the read request is therefore not really tested.

The second weakness is in the same loop. After each firmware block the test reads the status register at `36` and expects `80`, but after each configuration block it reads nothing. A refused configuration write would only appear later, as a wrong read-back or a wrong device status, and the failure would not say which block was refused. Neither loop reads the interrupt status at `19`, although the test's own name says that commands raise attention.

The module on target 2 has a related gap. Its test shows that the F11 entry disappears in the bootloader, returns after a reset into valid firmware, and is gone again once the module is erased and reset. It stops there. A host that flashes such a module depends on the next step, which is that F11 is listed again after the firmware has been written back.

Finally, a refused erase is only checked in the middle of the flash cycle. Command `03` without the key gives `D0`, but the configuration is written afterwards, so the final device status `00` describes the whole sequence. A separate case with no block writes makes the intent plain: a refused erase must leave valid firmware alone.

I want the same flash sequence on targets 0 and 2, so I put its steps into the fixture rather than copying the loops. `EnterBootloader` writes the key and the enable command and expects `80` and `40`. `EraseAndReset` erases with the key, expects `80`, and expects `45` after the reset. `WriteBlocks` starts at block number 0 and takes the command and the data. They sit next to `Write` and use it in the same way as the tests do. Copying the loops would be shorter to start with, but the two copies could then drift apart in what they check.

The interrupt check needs some care with resets. On power-up, the stuck-command test reads `4502` from `18`, so the reset leaves its own bit `02` in the status at `19`. A module reset probably does the same, and the first block written afterwards would then read `03` instead of `01`. `ResetInto` therefore reads `19` once after checking the device status. This acknowledges the reset interrupt, and each block write can expect exactly `01`.

I do not claim more for this check than it proves. After the erase without the key, the test does not read `19`, so an interrupt from that refused command may still be pending when the first configuration block is written. The later configuration block has no such leftover, because `WriteBlocks` reads `19` after every block, and the same holds for the firmware blocks after `ResetInto`. A bench that raises nothing on completion therefore still fails.

For the data I choose five different blocks: three for the firmware and two for the configuration. Block 1 of the configuration keeps `A1A2A3A4`, so the existing read-back stays as it is, and block 0 becomes `B1B2B3B4`. Suppose the bench ignored the block number and always returned the last block written. Today the read of block 1 gives `A1A2A3A4` and the test passes. With the new data the read of block 0 also gives `A1A2A3A4`, where `B1B2B3B4` is expected, and the test fails at that line.

The target 2 case works the same way. Suppose the bench kept serving the bootloader's table after a successful flash. The present test passes because it ends with the erased module. In the extended test the entry at `DD` would read `000000000000` instead of `404142430111`, so the comparison with F34, F01 and F11 fails. I compare all three entries, because the position of F11 after the other two matters as much as its presence.

The refused-erase case has two halves. While the firmware runs, the right key followed by `03` must give `20`, which is the status the existing test already expects for a command that is not enabled. In the bootloader, the wrong key `0400` followed by `03` must give `D0`, which is the same status the erase without the key gives. After each refusal a reset must find device status `00`. Using the right key in the first half matters, since it rules out the key as the reason for the refusal.

I also split the long test at the point where the erase begins. The first part keeps its name and ends after the bootloader is entered, with its interrupt check. The second part prepares the module again, enters the bootloader itself and runs the flash cycle. The fixture restores the bench before each test, so the two parts do not depend on each other, and a failure now names the half that broke.

One comment needs correcting on the way. Block number 4 is described as one block past the firmware, but with three blocks the last valid number is 2 and the first invalid one is 3. I keep the value and its `B0` expectation and change the wording so that it only says the number is past the three blocks.

I leave some things out on purpose. I do not flash the version 6 module, because its status values after a command would be a guess. I also do not check the device status after a partial flash, because the present checks only establish what a complete one gives. The existing expectations remain, either in place or inside the shared steps, and the only new header is `<vector>` for the block lists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/bench_suite.h"
 
@@ -19,6 +20,10 @@
 using orvane::test::VbenchScenario;
 
 const std::string kAttnLow = "<line name=\"attn\" state=\"low\"/>";
+
+// The data a version 5 module is flashed with, block by block; no two blocks are alike.
+const std::vector<std::string> kFirmwareBlocks = {"11223344", "55667788", "99AABBCC"};
+const std::vector<std::string> kConfigBlocks = {"B1B2B3B4", "A1A2A3A4"};
 
 // Target 0: bootloader version 5, block size 4, 3 firmware and 2 configuration
 //           blocks, a display configuration of 1 block; F34 query 0x20, data 0x30
@@ -64,6 +69,37 @@
         ASSERT_NE(Ask("target=" + std::to_string(target) + " rmi wr=" + bytes).find("<wr count="),
                   std::string::npos);
     }
+    // Enters the bootloader of a version 5 module with its boot ID as the key.
+    void EnterBootloader(int target) {
+        Write(target, "320435");
+        Write(target, "360F");
+        EXPECT_EQ(Read(target, "36", 1), "80");
+        EXPECT_EQ(Read(target, "18", 1), "40");
+    }
+    // Resets the module, expects the device status and acknowledges the reset interrupt.
+    void ResetInto(int target, const std::string& device_status) {
+        ASSERT_EQ(bench_->Control("module-reset 0:" + std::to_string(target)), "ok");
+        EXPECT_EQ(Read(target, "18", 1), device_status);
+        Read(target, "19", 1);
+    }
+    // Erases all in the bootloader; the reset then finds no valid firmware.
+    void EraseAndReset(int target) {
+        Write(target, "320435");
+        Write(target, "3603");
+        EXPECT_EQ(Read(target, "36", 1), "80");
+        ResetInto(target, "45");
+    }
+    // Writes the blocks from number 0 on with the given command; each write succeeds
+    // and leaves the F34 interrupt set.
+    void WriteBlocks(int target, const std::string& command, const std::vector<std::string>& blocks) {
+        Write(target, "300000");
+        for (const std::string& block : blocks) {
+            Write(target, "32" + block);
+            Write(target, "36" + command);
+            EXPECT_EQ(Read(target, "36", 1), "80") << block;
+            EXPECT_EQ(Read(target, "19", 1), "01") << block;
+        }
+    }
 };
 
 TEST_F(FlashFunctionTest, QueriesHoldTheBootIdPropertiesAndBlockInformation) {
@@ -101,57 +137,64 @@
     EXPECT_EQ(Read(0, "36", 1), "80");
     EXPECT_EQ(Read(0, "18", 1), "40");
     EXPECT_EQ(Read(0, "19", 1), "01");
-    // Erase all, then the reset finds no valid firmware.
+}
+
+TEST_F(FlashFunctionTest, AnErasedModuleRunsItsFirmwareAgainOnceEveryBlockIsWritten) {
+    Prepare(0);
+    EnterBootloader(0);
+    EraseAndReset(0);
+    // Writing every firmware block and the configuration makes it valid again.
+    WriteBlocks(0, "02", kFirmwareBlocks);
+    Write(0, "3603");  // the key is gone from the data register
+    EXPECT_EQ(Read(0, "36", 1), "D0");
+    WriteBlocks(0, "06", kConfigBlocks);
+    Write(0, "3004");  // past the three firmware blocks
+    Write(0, "3602");
+    EXPECT_EQ(Read(0, "36", 1), "B0");
+    // A configuration read puts the selected block into the data register.
+    Write(0, "300000");
+    Write(0, "3605");
+    EXPECT_EQ(Read(0, "32", 4), kConfigBlocks[0]);
+    Write(0, "300100");
+    Write(0, "3605");
+    EXPECT_EQ(Read(0, "32", 4), kConfigBlocks[1]);
+    ResetInto(0, "00");
+}
+
+TEST_F(FlashFunctionTest, ARefusedEraseLeavesTheFirmwareValid) {
+    Prepare(0);
+    // While the firmware runs, an erase is not enabled even with the key.
     Write(0, "320435");
     Write(0, "3603");
-    EXPECT_EQ(Read(0, "36", 1), "80");
-    ASSERT_EQ(bench_->Control("module-reset 0:0"), "ok");
-    EXPECT_EQ(Read(0, "18", 1), "45");
-    // Writing every firmware block and the configuration makes it valid again.
-    Write(0, "300000");
-    for (int block = 0; block < 3; ++block) {
-        Write(0, "3211223344");
-        Write(0, "3602");
-        EXPECT_EQ(Read(0, "36", 1), "80");
-    }
-    Write(0, "3603");  // the key is gone from the data register
+    EXPECT_EQ(Read(0, "36", 1), "20");
+    ResetInto(0, "00");
+    // In the bootloader a wrong key refuses it.
+    EnterBootloader(0);
+    Write(0, "320400");
+    Write(0, "3603");
     EXPECT_EQ(Read(0, "36", 1), "D0");
-    Write(0, "300000");
-    for (int block = 0; block < 2; ++block) {
-        Write(0, "32A1A2A3A4");
-        Write(0, "3606");
-    }
-    Write(0, "3004");  // one block past the firmware
-    Write(0, "3602");
-    EXPECT_EQ(Read(0, "36", 1), "B0");
-    // A configuration read puts the block into the data register.
-    Write(0, "300100");
-    Write(0, "3605");
-    EXPECT_EQ(Read(0, "32", 4), "A1A2A3A4");
-    ASSERT_EQ(bench_->Control("module-reset 0:0"), "ok");
-    EXPECT_EQ(Read(0, "18", 1), "00");
+    ResetInto(0, "00");
 }
 
 TEST_F(FlashFunctionTest, InItsBootloaderAModuleWithItsOwnTableListsOnlyF01AndF34) {
     const std::string f34 = "20002F300134", f01 = "001516180101", f11 = "404142430111", none = "000000000000";
     Prepare(2);
     EXPECT_EQ(Read(2, "E9", 6) + Read(2, "E3", 6) + Read(2, "DD", 6) + Read(2, "D7", 6), f34 + f01 + f11 + none);
-    Write(2, "320435");
-    Write(2, "360F");
-    EXPECT_EQ(Read(2, "18", 1), "40");
+    EnterBootloader(2);
     EXPECT_EQ(Read(2, "E9", 6) + Read(2, "E3", 6) + Read(2, "DD", 6), f34 + f01 + none);
     // A reset into a valid firmware brings its table back.
     ASSERT_EQ(bench_->Control("module-reset 0:2"), "ok");
     EXPECT_EQ(Read(2, "18", 1), "00");
     EXPECT_EQ(Read(2, "DD", 6), f11);
     // Erased, the module comes back from a reset in its bootloader, with the bootloader's table.
-    Write(2, "320435");
-    Write(2, "360F");
-    Write(2, "320435");
-    Write(2, "3603");
-    ASSERT_EQ(bench_->Control("module-reset 0:2"), "ok");
-    EXPECT_EQ(Read(2, "18", 1), "45");
+    EnterBootloader(2);
+    EraseAndReset(2);
     EXPECT_EQ(Read(2, "E9", 6) + Read(2, "E3", 6) + Read(2, "DD", 6), f34 + f01 + none);
+    // Flashed again, it runs its firmware after the reset and lists F11 as before.
+    WriteBlocks(2, "02", kFirmwareBlocks);
+    WriteBlocks(2, "06", kConfigBlocks);
+    ResetInto(2, "00");
+    EXPECT_EQ(Read(2, "E9", 6) + Read(2, "E3", 6) + Read(2, "DD", 6), f34 + f01 + f11);
 }
 
 TEST_F(FlashFunctionTest, BusCountsCountReadsAndWritesAndReset) {
